The test that drives every export through an allocation failure lets trouble in one case spill into the cases after it. An unexpected number of warnings or message boxes ends the whole test, so the remaining exports go unchecked. A refusal that an export never triggers stays armed and hits the next case's own setup. A handle leaked by one case is reported again by every later case. A failure in one of these ways should be reported for the export that caused it, and the other exports should still be checked. No existing check may be lost.

The test walks a table of cases in a single loop inside one test body, and SCOPED_TRACE names the export in each failure message. That only helps if a failure in one case says something about that case and leaves the others alone. The loop already takes this care with message boxes, since it compares with boxesBefore instead of an absolute number. Three other things do not get the same care: the fatal assertions, the armed allocation fault and the count of open handles.

The fatal assertions are the most direct problem. ASSERT_EQ on reported.size() and on boxes.size() returns from the test function, not just from the current iteration. Suppose a deferred case ahead of Commit sends no warning at all, so reported.size() is 0 instead of 1. The test stops there, OnLinemenderCommit is never called, and even the failing case skips its own checks on scheduled actions, handles and redirection. Whoever reads the output learns about one export and has to fix it before finding out whether the others are broken too.

The assertions exist for a reason, because reported[0] and boxes.back() must not be evaluated on an empty vector. I therefore turn the size checks into EXPECT_EQ and put the element checks behind a condition. For the warning the condition is that reported is not empty. For the box it is that boxes.size() exceeds boxesBefore, because a box from an earlier immediate case could otherwise be mistaken for this one. With the zero-warning example, the size check still fails, the element checks are skipped, and the loop goes on to Commit. With two warnings the size check fails as well, and the first warning is still compared, which the present code does not reach.

The armed fault is the subtler problem. If an export stops making the large allocation, AllocationFaultHappened() returns false and the EXPECT_TRUE fails, but the refusal stays armed. The next case builds std::wstring(LargeValueLength, L'x'), which needs LargeValueLength characters plus a terminator, while the fault is armed for LargeValueLength * sizeof(wchar_t) bytes. That string is large enough to trigger the refusal, so std::bad_alloc leaves the test body from the setup of a case that did nothing wrong. The clearing in TearDown comes too late for this, since it runs once after the whole loop.

So I call ClearAllocationFault() in the loop, right after asking whether the fault happened. Asking first matters, because the answer should describe the call that just ran. Doing it there, and not at the end of the iteration, also keeps the fault away from the copies of log lines and messages that the checks make. The call in TearDown stays as a safety net, and its comment now says so.

The handle count has the same carry-over in a milder form. The present check wants OpenHandleCount() to be 0 after each case, so one handle leaked by an earlier case makes Commit fail as well, even if OnLinemenderCommit closes everything. I take handlesBefore at the top of each iteration, before the new session is started, and compare with it. In that example Commit starts at 1, ends at 1 and passes, while the leaking case went from 0 to 1 and fails. To lose nothing against the absolute check, the count must be 0 before the loop starts, and that becomes an expectation of its own.

I leave the RedirectionDisabled() check as it is. It is a flag and not a count, so comparing it with its earlier value would hide a second export that also fails to restore redirection. A second leak, in contrast, still raises the handle count above handlesBefore.

An alternative is a parameterized test, with one test per export and a fresh fixture each time. That isolates the cases more strongly, but it changes the test's name and rewrites the whole body for three narrow faults. While the exports behave correctly, every comparison comes out as it does today, so the test should keep passing, and only the reporting of a broken export changes.

@@ -44,7 +44,8 @@
         InstallerTest::SetUp();
     }
     void TearDown() override {
-        // A fault that was armed but never hit would otherwise strike an allocation in the
+        // Each case disarms its own fault after the call; this is the safety net for a test that
+        // does not get that far. A fault left armed would otherwise strike an allocation in the
         // teardown or in a later test.
         testing::ClearAllocationFault();
         ForgetRedirectionLookup();
@@ -80,8 +81,14 @@
         {"Commit", OnLinemenderCommit, true, L"CustomActionData", L"QZ_LinemenderCommit: ",
          L"OnLinemenderCommit start.", L"OnLinemenderCommit end.", 5, ERROR_SUCCESS},
     };
+    // The cases compare with the number of handles open at their own start, so the first one has to
+    // start from none.
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A handle leaked by one case stays open during the next ones and must not be blamed on
+        // them.
+        const int handlesBefore = standin::OpenHandleCount();
         StartNewSession();
         standin::SetDeferred(session_, c.deferred);
         standin::SetProperty(session_, c.largeProperty, std::wstring(LargeValueLength, L'x'));
@@ -100,6 +107,9 @@
         UINT result = 12345;
         EXPECT_NO_THROW(result = c.entry(session_));
         EXPECT_TRUE(testing::AllocationFaultHappened());
+        // If the export never hit the fault, it would strike the checks below or the large property
+        // of the next case.
+        testing::ClearAllocationFault();
 
         EXPECT_EQ(result, c.result);
         const std::wstring prefix = c.prefix;
@@ -110,23 +120,30 @@
         // The exception leaves the body before its last line, so a start without an end marks a
         // failed run in the log.
         EXPECT_THAT(lines, Not(Contains(prefix + c.end)));
-        // Deferred, the installer gets a warning; immediate, the user a message box.
+        // Deferred, the installer gets a warning; immediate, the user a message box. The counts are
+        // not checked with ASSERT_EQ, which would leave the loop and the remaining exports
+        // unchecked.
         const auto boxes = standin::MessageBoxes();
         if (c.deferred) {
             const auto reported = testing::ReportedMessages(session_);
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0].type, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_ICONWARNING));
-            EXPECT_EQ(reported[0].text, OutOfMemoryText);
+            EXPECT_EQ(reported.size(), 1u);
+            if (!reported.empty()) {
+                EXPECT_EQ(reported[0].type, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_ICONWARNING));
+                EXPECT_EQ(reported[0].text, OutOfMemoryText);
+            }
             EXPECT_EQ(boxes.size(), boxesBefore);
         } else {
             EXPECT_THAT(testing::ReportedMessages(session_), IsEmpty());
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, OutOfMemoryText);
+            EXPECT_EQ(boxes.size(), boxesBefore + 1);
+            // Without a new box the last one would belong to an earlier case.
+            if (boxes.size() > boxesBefore) {
+                EXPECT_EQ(boxes.back().text, OutOfMemoryText);
+            }
         }
         EXPECT_THAT(standin::ScheduledActions(session_), IsEmpty());
         // The handles opened before the failure must be closed and redirection restored on the
         // exception path as well.
-        EXPECT_EQ(standin::OpenHandleCount(), 0);
+        EXPECT_EQ(standin::OpenHandleCount(), handlesBefore);
         EXPECT_FALSE(standin::RedirectionDisabled());
     }
 }
